A scale above 1 is meant to add runs with randomly drawn byte offsets, but only the cut runs get them. The stall runs stop after their four fixed entries, so a longer session finds nothing new about a service that falls silent mid-transfer. Please let a larger scale add randomly drawn stalls too, varying scenario, offset, repeat count, length of silence and dialog answer. The silences should stay short, within the range of the fixed entries. At scale 1 and below nothing should change. Above it, kill runs for a given seed may shift.

The comment at the top says that a scale above 1 adds runs whose byte offsets are drawn at random, and it makes no exception for any kind of fault. RunCuts keeps that promise: once i passes the end of its table, it draws a scenario, an offset, a repeat count and an answer. RunStalls does not. Its loop condition is i < count && i < table.size(), so it ends after the fourth entry however large count becomes, and the comment above it says so outright.

That is a real gap in coverage, because the offset at which a transfer goes silent matters as much as the offset at which it is cut. With a count of 6, the present loop executes the entries at indices 0 to 3 and then stops, so the two further runs that the scale asked for are silently lost. With the new loop the same four entries run in the same order, and indices 4 and 5 become drawn stalls. With a count of 4 or less, both loops execute the same entries and the new one makes no draws.

The simplest alternative is a longer fixed table. However, Scaled takes the table's size, so more entries would also change how many stalls run at scale 1, and every session would still repeat the same offsets. Drawing the extra runs is what RunCuts already does, so I follow its shape: the table first, then random runs for the remainder. The slow run and the silences past the launcher's limit stay outside this loop. Those long silences are costly, and I see no reason to multiply them.

The range of offsets should be the same for both kinds. RunCuts currently computes its limit inline, 3500000 for the package and 1000000 otherwise, and the reason for those numbers sits in a comment beside it. Copying the expression would leave two places to keep in step, so I move it into a small helper, OffsetLimit, together with its explanation. RunCuts still makes the same draws with the same bounds, so its runs for a given seed are unaffected.

The length of silence needs a lower and an upper bound. It must never be 0, because Stall probably treats that as silence without end. It must also stay far below the launcher's limit of 30 s, or the run would test something else. I take 1500 to 3000 ms, inclusive, which is the span the fixed entries use. A drawn stall happens once or twice, so its silences add up to at most 6000 ms, well inside the default deadline_ms of 30000. As an example, take a package run whose later draws are 1234567, 5, 1500 and 8. The offset is 1234567, the repeat count is 1 + 5 % 2 = 2, the silence is 1500 + 1500 % 1501 = 3000 ms, and the even last draw gives kCancel.

I put each draw in its own statement. The Cut call in RunCuts draws several values inside one argument list, and C++ does not fix the order in which those are evaluated, so the same seed can give different runs with different compilers. I leave that call alone, since reordering its draws could alter existing cut runs, but the new code need not share the weakness.

There is one side effect to accept. The draws come from random_, which RunKills also uses, so at a scale that adds stalls the kill runs after them differ from today's for the same seed. A second generator seeded from options_.seed would avoid this, but it would add another source of randomness to reason about. RunCuts already affects the kill runs in the same way, and leaving out a kind of fault shifts them as well. The comments have to say that RunStalls now draws too, and the one on kScenarios must mention both places that use % 3.

A test should pin down three things: a count equal to the table's size makes no draws, a larger count executes exactly count runs from this loop, and every drawn silence lies between 1500 and 3000 ms. It is also worth checking that two sessions with the same seed, scale and selected kinds draw the same stalls.

@@ -1,6 +1,7 @@
 // The tables of cut, stall, garbage and disk-full runs. A scale below 1 takes the first entries
-// of each table (they alternate between the scenarios); a scale above 1 adds runs whose byte
-// offsets are drawn at random.
+// of each table (they alternate between the scenarios); a scale above 1 adds cut and stall runs
+// whose byte offsets are drawn at random. The silences past the launcher's own limit, the garbage
+// runs and the disk-full runs never go beyond their tables.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -82,9 +83,20 @@
   return run;
 }
 
-// RunCuts picks from this array with random_() % 3, so a scenario added here is not drawn until
-// that 3 changes too.
+// RunCuts and RunStalls pick from this array with random_() % 3, so a scenario added here is not
+// drawn until that 3 changes in both.
 const Scenario kScenarios[] = {Scenario::kFiles, Scenario::kPackage, Scenario::kSelf};
+
+// A drawn stall lasts as long as the short ones in RunStalls' table, both bounds included: never
+// 0, which would mean silence without end, and far below the launcher's limit of 30 s.
+constexpr int kMinDrawnStallMs = 1500;
+constexpr int kMaxDrawnStallMs = 3000;
+
+// Drawn offsets run from 0 to one less than this: to 3499999 for the package, which is a single
+// large download, and to 999999 otherwise, just under the 1048576 bytes of one large product file.
+int64_t OffsetLimit(Scenario scenario) {
+  return scenario == Scenario::kPackage ? 3500000 : 1000000;
+}
 
 }  // namespace
 
@@ -109,13 +121,12 @@
       Execute(table[i]);
       continue;
     }
-    // These draws come from the same random_ that RunKills uses later, so a draw added or removed
-    // here changes the kill runs that follow for the same seed.
+    // These draws come from the same random_ that RunStalls and RunKills use later, so a draw
+    // added or removed here changes the drawn stalls and the kill runs that follow for the same
+    // seed.
     const Scenario scenario = kScenarios[random_() % 3];
-    // Offsets run from 0 to 3499999 for the package, which is a single large download, and from 0
-    // to 999999 otherwise, just under the 1048576 bytes of one large product file. Each drawn cut
-    // happens one to three times.
-    const int64_t limit = scenario == Scenario::kPackage ? 3500000 : 1000000;
+    // Each drawn cut happens one to three times.
+    const int64_t limit = OffsetLimit(scenario);
     Execute(Cut(scenario, static_cast<int64_t>(random_() % limit), 1 + random_() % 3,
                 random_() % 2 ? kRetry : kCancel));
   }
@@ -128,10 +139,24 @@
       Stall(Scenario::kSelf, 20000, 1, 2500, kRetry),
       Stall(Scenario::kFiles, 700000, 1, 3000, kRetry),
   };
-  // The loop also stops at the end of the table, so a larger scale adds no stalls beyond these
-  // four; only RunCuts draws extra runs.
+  // As in RunCuts, the count may exceed the table: the four entries run in order and the rest are
+  // drawn at random.
   const int count = Scaled(static_cast<int>(table.size()), 1);
-  for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i) Execute(table[i]);
+  for (int i = 0; i < count; ++i) {
+    if (i < static_cast<int>(table.size())) {
+      Execute(table[i]);
+      continue;
+    }
+    // One statement per draw, because C++ does not fix the order in which the arguments of a call
+    // are evaluated. These draws, too, change the kill runs that follow for the same seed.
+    const Scenario scenario = kScenarios[random_() % 3];
+    const int64_t after = static_cast<int64_t>(random_() % OffsetLimit(scenario));
+    const int times = static_cast<int>(1 + random_() % 2);
+    const int stall_ms =
+        kMinDrawnStallMs + static_cast<int>(random_() % (kMaxDrawnStallMs - kMinDrawnStallMs + 1));
+    const int answer = random_() % 2 ? kRetry : kCancel;
+    Execute(Stall(scenario, after, times, stall_ms, answer));
+  }
 
   // Built by hand because it has no stall offset or count; count_after is -1, which no real offset
   // can be. It runs once at any scale.
